The rows of the geometry property test are named after hard cases, such as halves at .5 or NaN and infinities, but a row passes whether or not its sizes ever hit them. A changed generator could lose those cases without any failure, and the bit-pattern row already promises infinities that its random draws almost never produce. Each row should state which cases it has to reach, fail by naming the ones it missed, and report how often it reached the others. No row name should promise a case that its generator cannot be relied on to deliver.

The test compares the program with a reference for each generated size, but the only thing it knows about the sizes themselves is how many there were. Tally holds two numbers, sizes and raised. At the end of a row, the count is compared when it is above zero, the sizes go into total_, and raised is merely printed. Whether a size was a tie, lay outside the 16-bit range or contained a NaN is not recorded.

That matters because the row names claim more than a count. One says that halves at .5 are included, another that it works around the 16-bit boundary. If somebody changes the quarter steps to whole even numbers, 400000 sizes still pass through, the count still matches and the row stays green, although not a single tie is left in it.

One of the claims is already doubtful. The first row is called "any bit pattern, NaN and infinities included" and draws 800000 random 32-bit patterns. NaN takes up about one pattern in 256, so thousands of them turn up. Infinity has exactly two patterns out of 2^32, so the expected number of infinities in the whole row is about 0.0004. With a fixed seed that is the same outcome on every run, and it is almost certainly none.

So I want each row to carry the cases it must reach, next to its generator and its count. A case is one bit of a small unsigned enum, and a row's requirement is an OR of these bits in a new column called cases. A row can then be read as a statement: these sizes, this many of them, and these situations among them.

The cases follow the decisions that the reference makes. A side can be NaN or infinite. The height's half can replace the width's. The half that decides can be a tie that goes down or a tie that goes up, and its rounded value can fall below -32768 or above 32767. Finally, a base radius can exist while the arc radii have to raise, which happens when the height is NaN or positive infinity and the width's half is in range.

I keep the two tie directions apart on purpose. A rounding that always went up would agree with half to even on 1001.5, which gives 1002, and differ on 1000.5, which gives 1000. A row that reached only one direction would let such a mistake through, so a single tie case would be too weak a requirement.

The classification uses only the reference's view of a size, never the program's answer. CountCases runs before ComputeGeometry is called, so a size for which the program raises is classified just like any other. If I counted from the returned geometry instead, the out-of-range cases could not be counted at all, and a wrong program could distort the coverage that is meant to judge the sizes.

Check already works out which half decides, so I name that condition heightDecides and pass it on instead of deriving it again in CountCases. The order stays as the comment above it describes: the width's half is rounded first, and the height's half replaces it only when it lies below that rounded value. The resulting base is the same as before for any size.

Take 2003 x 2002.5. Today it adds one to sizes and leaves no other trace. The width's half 1001.5 rounds to 1002, the height's half 1001.25 is below that, and so the height decides and the base is 1001. With the cases counted, this size adds one to HeightDecides and to nothing else. The tie in the width does not count, because the value 1001.25 is the one that gives the radius.

Take 65535 x 70000 as a second example. The width's half is 32767.5, which rounds to the even 32768, and that no longer fits. Today the size only shows up in raised, mixed with every other error. Afterwards it counts as TieUp and as AboveRange, which is exactly the corner where the two rules meet. The tie test itself is safe in double: a float widens exactly, and the distance to the rounded value equals 0.5 only for a true tie.

The requirements have to be ones the rows really meet. The quarter-step row has a tie in about one half out of eight, and its sizes go to ±70000, past both ends. The boundary row runs over odd widths such as 65501 and 65503, whose halves 32750.5 and 32751.5 round down and up, and its negated pairs go below -32768. These two rows share RoundingCases. The bit-pattern row gets NaN, the height deciding, both ends of the range and the raising arcs. It gets no ties, since an exact .5 is rare among random patterns and I do not want to lean on a handful of lucky hits.

The special values pair each value with every other, so that row can require everything, infinities included. That lets me correct the first row in the honest direction: its name drops the infinities, and its comment says why they are left to the special values. I could inject infinities into the random row instead, but that would change what it draws only to repeat pairs that another row probably makes already. Anyone who selects this row by its name on the command line has to use the new name.

The failure should say what is missing, not just that something is. After the sizes and errors are printed, the loop over CaseNames builds two lists: the cases reached with their counts, and the required cases with a count of zero. The first is always printed as one more line, so a case that shrinks from thousands to three can be noticed early. The second fails the row with text such as "never reached: tie rounded up".

I place this check after total_ has been updated. A row that misses a case has still compared all its sizes, so it should not also drag down the sum and cause a second, misleading failure in cleanupTestCase. A real disagreement with the program still fails first, which is right, because checking stops at that point and the case counts would be incomplete. The generators, the counts and the comparisons themselves stay as they are.

@@ -3,7 +3,8 @@
  * agreesWithReference passes each pair to Check until the first disagreement, whose text fails the
  * row. Check rebuilds the base radius and both radii with ReferenceRound and ReferenceSingle,
  * where an empty optional stands for the run-time error the program must raise, and compares
- * floats by bits. total_ sums the pairs of all rows so that cleanupTestCase can require the
+ * floats by bits. CountCases notes which cases a size reaches, and a row fails when it misses one
+ * that its cases column requires. total_ sums the pairs of all rows so that cleanupTestCase can require the
  * million.
  */
 #include "platform/runtime_error.h"
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -55,13 +58,80 @@
 
 const double Factors[] = {0.5, 0.7, 0.9};
 
+// What a size can exercise, one bit each, so that a row can name the cases it must reach. The
+// deciding half is the one that gives the base radius or its error.
+enum Case : unsigned
+{
+    NaNSide = 1u << 0,       // width or height is NaN
+    InfiniteSide = 1u << 1,  // width or height is infinite
+    HeightDecides = 1u << 2, // the height's half replaces the width's
+    TieDown = 1u << 3,       // the deciding half ends in .5, the even integer lies below
+    TieUp = 1u << 4,         // the deciding half ends in .5, the even integer lies above
+    BelowRange = 1u << 5,    // the deciding half is finite and rounds below -32768
+    AboveRange = 1u << 6,    // the deciding half is finite and rounds above 32767
+    ArcsRaise = 1u << 7,     // there is a base radius, but no arc radius
+};
+
+// The cases that finite sizes on both sides of the 16-bit range can reach.
+const unsigned RoundingCases = HeightDecides | TieDown | TieUp | BelowRange | AboveRange;
+
+struct CaseName
+{
+    unsigned bit;
+    const char *text;
+};
+
+const CaseName CaseNames[] = {{NaNSide, "NaN side"},
+                              {InfiniteSide, "infinite side"},
+                              {HeightDecides, "height decides"},
+                              {TieDown, "tie rounded down"},
+                              {TieUp, "tie rounded up"},
+                              {BelowRange, "below 16 bits"},
+                              {AboveRange, "above 16 bits"},
+                              {ArcsRaise, "arcs raise"}};
+
 // raised counts every error caught, from the geometry or from any arc radius, so one size can add
-// several.
+// several. reached counts the sizes per case, in the order of CaseNames.
 struct Tally
 {
     long long sizes = 0;
     long long raised = 0;
+    long long reached[std::size(CaseNames)] = {};
 };
+
+// Judges a size by the reference's rules alone, never by what the program returns.
+void CountCases(float centreX, float centreY, bool heightDecides, Tally &tally)
+{
+    unsigned cases = 0;
+    if (std::isnan(centreX) || std::isnan(centreY))
+        cases |= NaNSide;
+    if (std::isinf(centreX) || std::isinf(centreY))
+        cases |= InfiniteSide;
+    if (heightDecides)
+        cases |= HeightDecides;
+
+    const double deciding = heightDecides ? centreY : centreX;
+    if (std::isfinite(deciding)) {
+        const double rounded = std::nearbyint(deciding);
+        // A float widens exactly, so the distance is 0.5 for true ties only.
+        if (rounded - deciding == -0.5)
+            cases |= TieDown;
+        else if (rounded - deciding == 0.5)
+            cases |= TieUp;
+
+        if (rounded < -32768)
+            cases |= BelowRange;
+        else if (rounded > 32767)
+            cases |= AboveRange;
+        else if (!std::isfinite(centreY))
+            cases |= ArcsRaise;
+    }
+
+    for (std::size_t i = 0; i < std::size(CaseNames); ++i) {
+        if (cases & CaseNames[i].bit)
+            ++tally.reached[i];
+    }
+}
 
 QString Describe(float width, float height)
 {
@@ -78,8 +148,10 @@
     // rounded value: for 2003 x 2002.5, 1001.25 is below 1002 and gives 1001; an error from the
     // width's half stands even when the height's would be smaller.
     std::optional<int> base = ReferenceRound(centreX);
-    if (base && centreY < float(*base))
+    const bool heightDecides = base && centreY < float(*base);
+    if (heightDecides)
         base = ReferenceRound(centreY);
+    CountCases(centreX, centreY, heightDecides, tally);
 
     rings::Geometry geometry{};
     try {
@@ -173,14 +245,17 @@
 {
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<long long>("count");
-
-    // Raw 32-bit patterns reach every float class; the fixed seed makes every run check the same
-    // sizes.
-    QTest::newRow("any bit pattern, NaN and infinities included") << Sizes([](const auto &check) {
+    // The Case bits that at least one size of the row must reach.
+    QTest::addColumn<unsigned>("cases");
+
+    // Raw 32-bit patterns give NaN about once in 256 draws; the fixed seed makes every run check
+    // the same sizes. Infinity has only two of the 2^32 patterns, too few to count on here, so the
+    // special values answer for it.
+    QTest::newRow("any bit pattern, NaN included") << Sizes([](const auto &check) {
         QRandomGenerator random(20261208);
         for (int i = 0; i < 400000; ++i)
             check(std::bit_cast<float>(random.generate()), std::bit_cast<float>(random.generate()));
-    }) << 400000LL;
+    }) << 400000LL << (NaNSide | HeightDecides | BelowRange | AboveRange | ArcsRaise);
     // Quarter steps up to ±70000 make halves ending in .5 common, across and beyond both 16-bit
     // bounds.
     QTest::newRow("sizes in quarter steps, halves at .5 included") << Sizes([](const auto &check) {
@@ -188,19 +263,20 @@
         for (int i = 0; i < 400000; ++i)
             check(float(random.bounded(-280000, 280000)) / 4,
                   float(random.bounded(-280000, 280000)) / 4);
-    }) << 400000LL;
+    }) << 400000LL << RoundingCases;
     // Steps of 0.25 and 0.5 are exact at this magnitude: 401 widths × 201 heights × 3 shapes give
     // 241803 pairs, and a count of 0 leaves such rows unpinned.
     QTest::newRow("around the 16-bit boundary") << Sizes([](const auto &check) {
         for (float width = 65500; width <= 65600; width += 0.25f)
             for (float height = -65600; height <= -65500; height += 0.5f)
                 check(width, -height), check(-width, height), check(width, width);
-    }) << 0LL;
+    }) << 0LL << RoundingCases;
+    // The only row that is sure to hold infinities; it has to reach every case.
     QTest::newRow("special values against each other") << Sizes([](const auto &check) {
         for (const float width : Special)
             for (const float height : Special)
                 check(width, height);
-    }) << 0LL;
+    }) << 0LL << (RoundingCases | NaNSide | InfiniteSide | ArcsRaise);
 }
 
 void tst_GeometryProperties::agreesWithReference()
@@ -220,6 +296,22 @@
         QCOMPARE(tally.sizes, count);
     total_ += tally.sizes;
     qInfo("%lld sizes, %lld raised a run-time error", tally.sizes, tally.raised);
+
+    // Agreement says little about a case that no size reached, so the row's promises are checked
+    // as well.
+    QFETCH(unsigned, cases);
+    QStringList reached;
+    QStringList missed;
+    for (std::size_t i = 0; i < std::size(CaseNames); ++i) {
+        const QString name = QLatin1String(CaseNames[i].text);
+        if (tally.reached[i] > 0)
+            reached << QStringLiteral("%1: %2").arg(name).arg(tally.reached[i]);
+        else if (cases & CaseNames[i].bit)
+            missed << name;
+    }
+    qInfo("reached %s", qPrintable(reached.join(QStringLiteral(", "))));
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("never reached: %1").arg(missed.join(QStringLiteral(", ")))));
 }
 
 void tst_GeometryProperties::cleanupTestCase()
